Note, Boot and the Change commands Info, E-Mail and Nick look up the target in the user list after their question has been answered. The list can change while the question is open, so the command can reach somebody else: a boot meant for one user hits another. Each of these commands should act on the user who was selected when it was chosen. If that user is no longer in the list when the question closes, say so and send nothing. Note and Boot should also name the user in their question, and ask nothing when nobody is selected.

The fault is one of timing. Note1Click and Boot1Click open their prompt first and call selectedEntry() once it has closed. changeUserValue reads the selection twice: `before` serves the same-bot test and the nick in the prompt, and `after` supplies the nick in the line that is sent. In all three, the target is whoever is selected when the prompt closes, not whoever was selected when the command was chosen.

That would be harmless if the list stood still behind a modal prompt, but it probably does not. A modal dialog blocks the user's clicks in the window, yet it runs its own event loop, so the bot's lines keep arriving. The user list follows the party line: people leave, join and change nick. When the selected row goes away, the view most likely moves the selection to a neighbouring row, and the handler takes that neighbour without any sign that something changed.

Take a list with joe@hub and amy@hub, our bot being hub, and joe selected. I choose Boot and the prompt says only "Reason : ". While I type "spam", joe leaves and the selection passes to amy. Today selectedEntry() then gives amy@hub, the target becomes "amy", and the line is ".boot amy spam". With the new order the target is fixed as "joe" before the prompt opens. Once the prompt closes, joe@hub is not found in the list, so a message says that joe@hub is no longer there and no line is sent.

The Change commands are worse in one respect, because their prompt states a name and the line may then contradict it. With the same list, Info asks about joe, and if amy is selected at the end, the text "back monday" goes out as ".chinfo amy back monday". With a single read of the selection, the nick passed to `prompt` and the nick in the line come from the same UserEntry, so they cannot differ. If joe is still listed, the line is ".chinfo joe back monday", even when the selection has moved to amy in the meantime.

So the central step is to read the entry once, before the prompt, and to use it for everything that follows. In changeUserValue the second read disappears together with its own empty test. In the other two handlers the read and the "nobody selected" check move above the prompt. This also removes a smaller annoyance: today someone with no selection can write a whole note and only then be told to select a user, and the text is gone.

Reading early is not quite enough by itself, because the captured user may be gone when the prompt closes. I could send the line anyway and let the bot complain. However, the entry may have disappeared for several reasons: the user left, the nick changed, or the list was emptied, perhaps because the connection dropped. The handler cannot tell these apart, and a command that names a stale entry is useless in most of them. I prefer to stop and say so.

Note is the debatable case, since a bot may well accept a note for somebody who is absent. I still treat it like the others. The menu only offers users who are in the list, and after a nick change the old entry is simply wrong. One rule for all the commands that ask a question is also easier to predict than one exception, and the message tells the user plainly that the note was not sent.

Another way would be to follow the row with a persistent model index, so that a user who changes nick during the prompt is still reached under the new name. That depends on how the list model signals replacements and resets, and it behaves badly if the list is cleared and filled again, where the index is lost although the same user is back. Comparing the key handles a refill correctly, and it treats a changed nick as a user who is no longer listed. This is the cautious result for a boot.

The check belongs beside the question, because the two always go together. A small function, stillListed, looks the entry up in the model's keys() and reports a missing user itself, in the manner of onOurBot, so the caller just returns. askValueFor wraps the existing askValue and then calls it. The handlers need only one condition, and a later command built on askValueFor gets the check without having to remember it. The lookup compares whole entries byte for byte, which is how UserListModel describes its keys, so joe@hub and joe@leaf remain different users. I include that model's header directly, since the function takes the model as a parameter.

For Boot, the choice between nick and full entry moves into commandName. It keeps the comparison that Boot1Click makes today: the nick when the user's bot equals ours, otherwise the whole entry. The result is needed before the prompt now, since the question shows it. A user on our bot gives "Reason to boot joe : ", and one on another bot gives "Reason to boot joe@leaf : ". The name in the question is therefore the same one that follows ".boot". It also means the bot name is read before the prompt rather than after it, which suits a target that is meant to stay fixed.

Note gets the same treatment with the full entry, because its command always carries the full entry: "Note to send to joe@hub : ". Both captions stay "Note" and "Boot Message". The names go through latin, as the nicks in the Change prompts already do, so the new texts treat unusual bytes in the same way. The prompts of the Change commands need nothing, as they already receive the nick through the `prompt` function.

Several things must not move. A cancelled prompt still ends the handler quietly, and askValueFor returns before it looks at the list, so someone who cancels is not bothered with a message about a user who has left. An accepted empty text still counts as an answer: Boot sends the bare ".boot joe", and Note and the Change commands still build their line with an empty value. The same-bot test in changeUserValue still comes before the prompt.

One visible difference follows from the order. With nothing selected, Note and Boot now show the "Select a user in the list first." message at once and never open their prompt. Today the prompt opens first, and cancelling it shows no message at all. A test that scripts both steps with an empty selection has to expect the message alone.

Tests can use a scripted prompt handler that changes the list before it answers. One case removes the selected user and selects another: nothing may be sent, and the message must name the removed entry. A second keeps the user but moves the selection, and expects the line to name the original user. Both are worth having for Note, Boot and one Change command. A third renames the user during the prompt and expects the same message, and a fourth cancels after the user has gone and expects silence. The question texts should be checked for a Boot on our own bot and for one on another bot.

@@ -2,6 +2,7 @@
 #include "core/Prompts.h"
 #include "core/SingleLine.h"
 #include "core/TextHelpers.h"
+#include "session/UserListModel.h"
 #include "ui/MainWindow.h"
 #include "ui/UserFlagsDialog.h"
 #include "ui_MainWindow.h"
@@ -37,6 +38,13 @@
         return true;
     Prompts::showMessage(QStringLiteral("This person is not on the same bot that yours"));
     return false;
+}
+
+// How a command line names the user: a user on our own bot goes by nick, "joe", while one on another
+// bot needs the full entry, "joe@hub".
+QByteArray commandName(const UserEntry& user, const QByteArray& botName)
+{
+    return user.bot == botName ? user.nick : user.entry;
 }
 
 // What the user confirmed in a prompt, cut to one line; false when cancelled.
@@ -57,6 +65,25 @@
 QString latin(const QByteArray& text)
 {
     return QString::fromLatin1(text);
+}
+
+// Looks for the whole entry, so a user who has changed nick counts as gone. Like onOurBot, it has
+// already told the user when the answer is false.
+bool stillListed(const UserEntry& user, const UserListModel& users)
+{
+    if (users.keys().contains(user.entry))
+        return true;
+    Prompts::showMessage(latin(user.entry) + QStringLiteral(" is no longer in the user list. Nothing was sent."));
+    return false;
+}
+
+// Asks for the value of a command on one user; false when there is nothing to send. The user list can
+// change while the prompt is open, so the user is looked up again once a value was confirmed. After a
+// cancelled prompt it no longer matters who is listed.
+bool askValueFor(const UserEntry& user, const UserListModel& users, const QString& caption, const QString& prompt,
+                 QByteArray& value)
+{
+    return askValue(caption, prompt, value) && stillListed(user, users);
 }
 
 // Returns void so that the handlers can report and leave in one return statement.
@@ -160,54 +187,55 @@
         sendLine(".whois " + user.nick);
 }
 
-// The prompt comes first and the selection is read after it closes. The whole entry is sent, as in
-// ".note joe@hub hello", so users on other bots can be reached.
+// The selection is read before the prompt opens, so the note goes to the user it was written for. The
+// whole entry is sent, as in ".note joe@hub hello", so users on other bots can be reached.
 void MainWindow::Note1Click()
 {
+    const QByteArray entry = selectedEntry();
+    if (entry.isEmpty())
+        return tellNoUserSelected();
+    const UserEntry user = split(entry);
+    const QString prompt = QStringLiteral("Note to send to ") + latin(user.entry) + QStringLiteral(" : ");
     QByteArray note;
-    if (!askValue(QStringLiteral("Note"), QStringLiteral("Note to send : "), note))
-        return;
-    const QByteArray entry = selectedEntry();
-    if (entry.isEmpty())
-        return tellNoUserSelected();
-    sendLine(".note " + entry + ' ' + note);
+    if (!askValueFor(user, m_model.users(), QStringLiteral("Note"), prompt, note))
+        return;
+    sendLine(".note " + user.entry + ' ' + note);
     lightSendLamp();
 }
 
+// As with a note, the user is settled before the prompt opens: a list that changes while the reason is
+// typed must not get somebody else booted.
 void MainWindow::Boot1Click()
 {
+    const QByteArray entry = selectedEntry();
+    if (entry.isEmpty())
+        return tellNoUserSelected();
+    const UserEntry user = split(entry);
+    // The prompt shows the very name that the command will carry.
+    const QByteArray target = commandName(user, m_model.botName());
+    const QString prompt = QStringLiteral("Reason to boot ") + latin(target) + QStringLiteral(" : ");
     QByteArray reason;
-    if (!askValue(QStringLiteral("Boot Message"), QStringLiteral("Reason : "), reason))
-        return;
-    const QByteArray entry = selectedEntry();
-    if (entry.isEmpty())
-        return tellNoUserSelected();
-    const UserEntry user = split(entry);
-    // A user on our bot is named by nick, ".boot joe"; one on another bot needs the full entry,
-    // ".boot joe@hub".
-    const QByteArray target = user.bot == m_model.botName() ? user.nick : user.entry;
+    if (!askValueFor(user, m_model.users(), QStringLiteral("Boot Message"), prompt, reason))
+        return;
     // Without a reason the line ends at the target, with no trailing blank.
     sendLine(reason.isEmpty() ? ".boot " + target : ".boot " + target + ' ' + reason);
 }
 
-// Info, E-Mail and Nick: same-bot test and prompt on the entry selected now, line built from
-// the entry selected when the prompt closes.
+// Info, E-Mail and Nick. The entry selected now serves throughout: for the same-bot test, for the
+// nick in the prompt and for the line sent once the prompt is confirmed.
 void MainWindow::changeUserValue(const QString& caption, const std::function<QString(const QByteArray&)>& prompt,
                                  const QByteArray& command)
 {
-    const QByteArray before = selectedEntry();
-    if (before.isEmpty())
-        return tellNoUserSelected();
-    const UserEntry user = split(before);
+    const QByteArray entry = selectedEntry();
+    if (entry.isEmpty())
+        return tellNoUserSelected();
+    const UserEntry user = split(entry);
     if (!onOurBot(user, m_model.botName()))
         return;
     QByteArray value;
-    if (!askValue(caption, prompt(user.nick), value))
-        return;
-    const QByteArray after = selectedEntry();
-    if (after.isEmpty())
-        return tellNoUserSelected();
-    sendLine(command + ' ' + split(after).nick + ' ' + value);
+    if (!askValueFor(user, m_model.users(), caption, prompt(user.nick), value))
+        return;
+    sendLine(command + ' ' + user.nick + ' ' + value);
 }
 
 // The prompt is passed as a function because the nick is known only once changeUserValue has read
